When Wi-Fi comes up, the manager asks the platform for the SSID once per connection list. If that query fails, or answers before a name is known, the stored SSID stays out of date or empty until the connections change again. Users on slow adapters need a way to have it asked again.

Let the environment variable `TESSARIN_WIFI_SSID_RETRIES` say how many further queries a list may make, one second apart and at most ten. Unset, it keeps today's single query. A newer list or `dispose()` ends the waiting retries, and the change callback still runs once per list.

For a list that contains Wi-Fi, `onKinds()` calls `platform_.wifiSsid()` once and handles the future in a continuation. If `done.result()` rethrows, the error goes to `ErrorSink` and the stored SSID keeps its old value. If the result is `std::nullopt`, that is stored as it is. In both cases nothing asks again, so the state lasts until the platform delivers another list. The moment just after a connection change is probably when an access point's name is least reliable, so a single early query is a weak basis for a value that may stand for hours.

I want this to be optional, because some networks may never give a name, and repeated queries there bring only extra log lines. An environment variable suits that: a user can set it without any caller having to pass something new, and `qEnvironmentVariableIntValue` gives 0 when it is unset or not a number. I clamp the value to the range 0 to 10, so "-3" gives 0 and "25" gives 10. With 0, the continuation returns before it starts a timer, and the single query remains.

Take a value of 2 and a list with Wi-Fi whose queries answer none, none and then "Home". The present lines store none after the first answer and stop there. The new lines store none, see two retries left, lower that to one and ask again a second later. The second none lowers it to zero and starts the last retry, whose answer stores "Home". A name ends the sequence at once, because `named` is true and the continuation returns.

Now take a stored SSID of "Office" and a first query that fails. Today the error is reported under `wifi_ssid` and "Office" remains, even if the machine has moved to another network. With a value of 2 the error is still reported and "Office" still remains for the moment, but a second query follows after one second and can replace it. Each failed attempt is reported separately. I keep that, since hiding the earlier failures would make a persistent fault harder to recognise.

The difficult part is knowing when a retry is no longer wanted. A list without Wi-Fi sets the SSID to `std::nullopt`, and a retry left over from an earlier list must not start another query after that. A query still in flight when the next list arrives must not spend that list's retries either. So each list begins a numbered round with its own retry count. The continuation remembers its round, compares it before scheduling, and the timer's lambda compares it again before asking. `dispose()` also begins a round, with zero retries, so a retry waiting at that point does nothing when its timer fires.

The round only governs whether another query is made. An answer that arrives late is still stored, as the comment above the query says: the last to arrive wins. Dropping late answers would be a separate decision about existing behaviour, and somebody may rely on the present rule, so I leave it alone.

The round number and the remaining retries need a place that outlives one call. New data members would be the obvious choice, but they would change the class declaration for an option that is normally off. The manager is a `QObject`, so two dynamic properties can hold the numbers, and two named constants keep the spelling in one place. The other candidate, a wrapper that returns a single future for the whole sequence, would store only the final outcome. An intermediate none would then leave the previous network's name in place longer than today, which is worse.

A retry has to run the same query and the same continuation, so calling `onKinds()` again is the simplest route. At present `onKinds()` also calls `onChange_` at its end, and a repeat would then announce a list that has not changed. The application's handler compares VPN presence with the previous list, so such a repeat would ask for a needless public-IP check. I therefore move the guarded `onChange_` call into the subscription lambda, directly after `onKinds(kinds)`. The order for each list stays the same: SSID work first, then the callback, without waiting for the answer.

Lifetime needs care in two places. Storing an answer can run listeners, and one of them could destroy the manager, so the continuation checks `self` again before it reads the properties. The timer has the manager as its receiver, so destroying the manager cancels it. The timer's lambda is called from Qt's event loop, so I wrap the repeated `onKinds()` in `guarded`. If `wifiSsid()` itself throws there, the error is reported and that round makes no further attempt.

A test should set the variable, feed a list with Wi-Fi, and check that two empty answers followed by a name lead to three queries, the stored name and one callback. Further cases should check that a failed query is repeated, and that a list without Wi-Fi or a call to `dispose()` during the delay leaves the query count unchanged. With the variable unset, one failed query should remain the only one. The tests have to clear the variable afterwards, because it is read again for each list.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's connection lists into a stored SSID and a callback, and provides a callable
  * that fits that callback. Once start() has subscribed, each list reaches onKinds(), which clears
- * the SSID or queries it, then calls onChange_ while a query may still be running. The handler
+ * the SSID or queries it; onChange_ is then called while a query may still be running. A query that
+ * gives no name is repeated as often as TESSARIN_WIFI_SSID_RETRIES allows. The handler
  * keeps the VPN presence of the previous list to decide whether to ask for an IP check.
  */
 #include "manager/connectivity_manager.h"
@@ -13,8 +14,36 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessarin {
+
+namespace {
+
+constexpr int kMaxSsidRetries = 10;
+constexpr std::chrono::milliseconds kSsidRetryDelay{1000};
+
+// Dynamic properties of the manager: the number of the current round and the retries it has left.
+constexpr char kSsidRound[] = "ssidRound";
+constexpr char kSsidRetriesLeft[] = "ssidRetriesLeft";
+
+// How often a list may ask again after a query without a name; unset or not a number means never.
+int ssidRetries() {
+    return std::clamp(qEnvironmentVariableIntValue("TESSARIN_WIFI_SSID_RETRIES"), 0, kMaxSsidRetries);
+}
+
+// Each list has a round of its own; a new round ends the retries of the one before.
+void beginSsidRound(QObject& manager, int retries) {
+    manager.setProperty(kSsidRound, manager.property(kSsidRound).toInt() + 1);
+    manager.setProperty(kSsidRetriesLeft, retries);
+}
+
+}  // namespace
 
 ConnectivityManager::ConnectivityManager(ConnectivityPlatform& platform, StateContainer& container,
                                          ChangeCallback onChange, QObject* parent)
@@ -28,7 +57,14 @@
 void ConnectivityManager::start() {
     if (started_) return;
     started_ = true;
-    platform_.subscribe([this](const ConnectionKinds& kinds) { onKinds(kinds); });
+    platform_.subscribe([this](const ConnectionKinds& kinds) {
+        beginSsidRound(*this, ssidRetries());
+        onKinds(kinds);
+        // Called here and not in onKinds(), which a retry runs again for the same list.
+        guarded("ConnectivityManager", [&] {
+            if (onChange_) onChange_(kinds);
+        });
+    });
 }
 
 void ConnectivityManager::dispose() {
@@ -37,6 +73,8 @@
     if (!started_) return;
     started_ = false;
     platform_.unsubscribe();
+    // A retry still waiting belongs to the cancelled subscription.
+    beginSsidRound(*this, 0);
 }
 
 void ConnectivityManager::onKinds(const ConnectionKinds& kinds) {
@@ -44,25 +82,35 @@
         // Answers are stored as they come; the last to arrive wins. The guard
         // drops an answer that outlives the manager (the application is the
         // context: in this Qt one that dies first asserts).
-        platform_.wifiSsid().then(QCoreApplication::instance(), [self = QPointer<ConnectivityManager>(this)](
+        const int round = property(kSsidRound).toInt();
+        auto self = QPointer<ConnectivityManager>(this);
+        platform_.wifiSsid().then(QCoreApplication::instance(), [self, round, kinds](
                                                                    QFuture<std::optional<std::string>> done) {
             if (!self) return;
+            bool named = false;
             try {
                 // result() rethrows a failure stored in the future, so it has to sit inside the
                 // try; the stored SSID then stays as it was.
                 const auto ssid = done.result();
+                named = ssid.has_value();
                 self->container_.holder(currentSSIDProvider).setState(ssid);
                 commonPrint("Wi-fi SSID: " + ssid.value_or("null") + " ");
             } catch (...) {
                 ErrorSink::report(std::current_exception(), "wifi_ssid");
             }
+            // Storing the answer can run listeners, so the manager is checked again.
+            if (named || !self || self->property(kSsidRound).toInt() != round) return;
+            const int left = self->property(kSsidRetriesLeft).toInt();
+            if (left <= 0) return;
+            self->setProperty(kSsidRetriesLeft, left - 1);
+            QTimer::singleShot(kSsidRetryDelay, self.data(), [self, round, kinds] {
+                if (self->property(kSsidRound).toInt() != round) return;
+                guarded("wifi_ssid", [&] { self->onKinds(kinds); });
+            });
         });
     } else {
         container_.holder(currentSSIDProvider).setState(std::nullopt);
     }
-    guarded("ConnectivityManager", [&] {
-        if (onChange_) onChange_(kinds);
-    });
 }
 
 ConnectivityChangeHandler::ConnectivityChangeHandler(StateContainer& container,
